The rig's audio helpers hide their own failures. When ffmpeg cannot run or rejects an expression, generating samples returns nothing, or whatever an earlier call left on disk. A sample file or control line that could not be written goes unnoticed, and a later check then fails far from the cause. A single quote in the scratch path or the expression also breaks the ffmpeg command. Such failures should stop the test where they happen, naming the command or file and giving ffmpeg's own words. Successful runs and recordings of rooms that sent nothing should give what they give today.

The weak point is how the rig treats the outside world when it makes, plays and measures audio. `ffmpeg_samples` calls `run` and throws away the string it returns, although the command ends in `2>&1` precisely so that ffmpeg's complaints land in that string. `run` in turn calls `::pclose` and ignores its result. So neither the message nor the exit status reaches anyone.

What follows a failure is worse than an error. `ffmpeg_samples` opens `made.s16` and converts whatever bytes it finds. If the file does not exist, the stream yields nothing and the caller receives an empty vector. If an earlier call in the same scratch directory succeeded and ffmpeg now gives up before opening its output, the caller receives the earlier samples as though they were the new ones.

A concrete case is `ffmpeg_samples("0.4*sin(2*PI*600*t)", 1.0, r.dir())` on a machine without ffmpeg. The shell exits with status 127, `run` returns the shell's text, and the result is an empty vector. The device and graph tests pass such a result straight to `play_in`, so an empty track is played and the test later fails because a level never rises. With the new code the same call throws a `std::runtime_error` that holds the command, "ended with status 127" and the text the shell printed.

The writing side has the same gap. `play_in` and `ffmpeg_rms_db` each write samples through an `std::ofstream` and never look at its state. On a full disk `ffmpeg_rms_db` measures a truncated file and returns a believable number for the wrong audio. `play_in` would leave a short track or none. Both should go through one function that closes the stream and then checks it, because buffered data may only fail to reach the disk at the close.

`control` has a subtler form of this. It appends a line, then counts the lines in the file and waits until the stand-in's count reaches that number. If the append fails after earlier lines were applied, the count does not include the new line, so the wait can be satisfied at once and `control` returns as if the line had taken effect. Closing and checking the stream straight after the append removes that false success.

The third problem is quoting. The commands put paths and the expression between literal single quotes. Take a scratch directory `/tmp/it's`: the path becomes `'/tmp/it's/made.s16'`, the quotes no longer pair up, and the shell refuses the command before ffmpeg starts. With `shell_quoted` the same path becomes `'/tmp/it'\''s/made.s16'`, which the shell reads back as the original path.

I pass ffmpeg its arguments as a vector and quote each one in a single place, rather than fixing the two command strings separately. This also means an expression may use ffmpeg's own single quotes, for instance around commas, and they arrive intact. The expression the tests use, `0.4*sin(2*PI*600*t)`, has no quote in it, so ffmpeg receives exactly the same argument as before.

The obvious shortcut is to make `run` throw on a non-zero status. I decide against it because `run` is declared for any measuring command, and its contract is only to return standard output. Some commands use a non-zero status for an ordinary answer, and a caller may depend on getting the text regardless. So the reading loop moves to `run_to_end`, which returns the text together with the status, and `run` keeps returning only the text. The stricter rule sits in the local `ffmpeg` function.

That function treats every status other than 0 as a failure, including the -1 that `pclose` gives when it cannot learn how the command ended. This could only misfire if something else in the test process collected the shell's status first. The `Child` class probably waits only for its own process, so I expect no interference, but it is worth confirming. For the message, `ending` tells a normal exit from a signal and falls back to a neutral phrase otherwise.

For measurement, the error text changes slightly. Today a failed ffmpeg leads to "astats said: " followed by the output, because the level line is missing. Now a failed command is reported first, with its status. The "astats said" check stays for the case where ffmpeg succeeds but prints no level. Both are `std::runtime_error`, so a test that only expects an exception of that type sees no difference. The early throw for an empty input also stays ahead of everything else.

Reading needs more care, because an absent file is legitimate in one place. `record_all` must still give an empty vector for a room that never sent anything. `read_samples` therefore does not throw when the file is missing: the read on a stream that failed to open reports a `gcount` of 0, and the vector shrinks to nothing. The amount asked for is still the smaller of `want` and what arrived, so a recording holds the same samples as before. With `d` at 600 ms, `want` is 57600 bytes, which becomes 28800 samples in both versions.

`ffmpeg_samples` needs the opposite attitude. After a successful command the output file must exist, so I take its length with the throwing form of `fs::file_size`. If ffmpeg reports success and still produced nothing for a positive duration, I throw as well, since an empty tone is useless to the caller. I do not compare the count with `seconds * 48000`, because the source filter may emit whole blocks and overshoot the duration a little. A call with a duration of 0 may still return an empty vector.

I also consider having `play_in` write to a temporary name and rename it, so that the stand-in can never see half a track. That depends on how the stand-in notices and holds the file, which has to be checked first, and it is a different question from reporting failures. So `play_in` keeps writing to the same path directly. All the helpers stay in an unnamed namespace, so the header needs nothing new. `<sys/wait.h>` comes in for the status macros, while `<cstring>` and `<iterator>` served only the byte copying that `read_samples` replaces.

The behaviour worth pinning down is small. An expression ffmpeg rejects should throw even after a good call in the same directory, which is the case that returns stale samples today. A scratch directory with a single quote in its name should work for both generating and measuring. A `play_in` whose directory has disappeared should throw and name the file. The existing tone and silence checks cover the successful path, since the samples and the ffmpeg options are unchanged there.

@@ -4,13 +4,12 @@
 
 #include "audio_checks.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +17,79 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a shell command wrote to its standard output, and its status as
+// `pclose` gives it (0 when the command succeeded).
+struct Outcome {
+  std::string out;
+  int status = 0;
+};
+
+Outcome run_to_end(const std::string& command) {
+  Outcome done;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run " + command);
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) done.out.append(buf, n);
+  done.status = ::pclose(p);
+  return done;
+}
+
+// How a command with this `pclose` status ended, for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// `arg` as one word of a shell command, also when it has quotes in it.
+std::string shell_quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs ffmpeg with `args`; what it said on both its output streams. Throws
+// with that text when it could not be started or did not succeed.
+std::string ffmpeg(const std::vector<std::string>& args) {
+  std::string command = "ffmpeg -hide_banner";
+  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  const auto done = run_to_end(command + " 2>&1");
+  if (done.status != 0) throw std::runtime_error(command + " " + ending(done.status) + ": " + done.out);
+  return done.out;
+}
+
+// Makes `samples` the contents of file `f`; throws when they did not all
+// get there.
+void write_samples(const fs::path& f, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(f, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  out.close();  // what was buffered may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(samples.size()) + " samples to " + f.string());
+  }
+}
+
+// The samples in the `bytes` bytes of file `f` that start at byte `from`:
+// fewer when the file ends earlier, none when there is no such file.
+std::vector<std::int16_t> read_samples(const fs::path& f, std::uintmax_t from, std::uintmax_t bytes) {
+  std::ifstream in(f, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
+  return samples;
+}
+
+}  // namespace
 
 RouterRig::RouterRig(const std::string& name, bool room_client, std::map<std::string, std::string> env,
                      fs::path rooms) {
@@ -58,6 +130,10 @@
   {
     std::ofstream out(dir_ / "control", std::ios::app);
     out << line << "\n";
+    out.close();
+    // A line that is not in the file would not be counted below, and so
+    // would pass for applied.
+    if (!out) throw std::runtime_error("cannot add to " + (dir_ / "control").string() + ": " + line);
   }
   std::size_t lines = 0;
   {
@@ -134,8 +210,7 @@
 }
 
 void RouterRig::play_in(const std::string& room_name, const std::vector<std::int16_t>& samples) {
-  std::ofstream out(dir_ / (room_name + ".play.s16"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  write_samples(dir_ / (room_name + ".play.s16"), samples);
 }
 
 std::map<std::string, std::vector<std::int16_t>> RouterRig::record_all(const std::vector<std::string>& room_names,
@@ -167,14 +242,8 @@
   }
   std::map<std::string, std::vector<std::int16_t>> out;
   for (const auto& name : room_names) {
-    std::ifstream in(dir_ / (name + ".sent.s16"), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from[name]));
-    std::string bytes(static_cast<std::size_t>(std::min(want, seen[name] - from[name])), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    auto& samples = out[name];
-    samples.resize(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // A room that never sent has no file, and gives no samples.
+    out[name] = read_samples(dir_ / (name + ".sent.s16"), from[name], std::min(want, seen[name] - from[name]));
   }
   return out;
 }
@@ -206,26 +275,15 @@
   return out;
 }
 
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + command);
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
+std::string run(const std::string& command) { return run_to_end(command).out; }
 
 double ffmpeg_rms_db(const std::vector<std::int16_t>& samples, const fs::path& scratch) {
   // astats divides by the number of samples: nothing to measure reads "nan".
   if (samples.empty()) throw std::runtime_error("no samples to measure: the room sent nothing");
   const fs::path f = scratch / "measure.s16";
-  {
-    std::ofstream out(f, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-  }
-  std::string text = run("ffmpeg -hide_banner -nostats -f s16le -ar 48000 -ac 1 -i '" + f.string() +
-                         "' -af astats=measure_perchannel=none -f null - 2>&1");
+  write_samples(f, samples);
+  const std::string text = ffmpeg({"-nostats", "-f", "s16le", "-ar", "48000", "-ac", "1", "-i", f.string(), "-af",
+                                   "astats=measure_perchannel=none", "-f", "null", "-"});
   // The overall figures come last: "RMS level dB: -19.53" (or "-inf").
   auto at = text.rfind("RMS level dB: ");
   if (at == std::string::npos) throw std::runtime_error("astats said: " + text);
@@ -244,13 +302,16 @@
 
 std::vector<std::int16_t> ffmpeg_samples(const std::string& expr, double seconds, const fs::path& scratch) {
   const fs::path f = scratch / "made.s16";
-  run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'aevalsrc=" + expr + ":s=48000:d=" + std::to_string(seconds) +
-      "' -f s16le -ac 1 -ar 48000 '" + f.string() + "' 2>&1");
-  std::ifstream in(f, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  // Throws when it fails: `f` may still hold what an earlier call made.
+  const std::string said =
+      ffmpeg({"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+              "aevalsrc=" + expr + ":s=48000:d=" + std::to_string(seconds), "-f", "s16le", "-ac", "1", "-ar", "48000",
+              f.string()});
+  auto samples = read_samples(f, 0, fs::file_size(f));
+  if (samples.empty() && seconds > 0) {
+    throw std::runtime_error("ffmpeg made no samples of " + expr + ": " + said);
+  }
+  return samples;
 }
 
 }  // namespace zentor_audio_router::testing
